When a kennel's names outgrow what the name index can number or address, adding another name silently stores a wrong position or dog number, so later lookups can yield the wrong dog. Such a name should be refused with an error stating the limit reached, leaving the index unchanged.

NameIndex::add appends the name to m_nameBytes and then stores the new total size in m_nameStart, cast to unsigned. The dog's number is m_nameStart.size() cast to int, minus 1. Neither cast is checked. Once the text passes 4294967295 bytes, the stored position wraps, and once the count passes the range of int, the dog number is meaningless. Nothing fails at that point. The damage shows only later, because name() takes a dog's text from between two neighbouring entries of m_nameStart.

Suppose m_nameBytes holds 4294967290 bytes and a 10-byte name arrives. The total becomes 4294967300, and with a 32-bit unsigned the present code stores 4. The following name then appears to start at byte 4, inside the text of the earliest names. With the check, the 10-byte name exceeds the 5 bytes still free, so add throws std::length_error, and the message gives the dog's number and the 4294967295-byte limit. A 5-byte name still fits exactly and is accepted. Likewise, with 2147483647 dogs already held, the next one is refused instead of getting its number from an m_nameStart.size() of 2147483648, which int cannot hold.

Widening m_nameStart to 64 bits would raise the byte limit, but it changes the header, doubles that table for every kennel, and leaves the dog count unchecked. Since add returns void, an exception is the only way it can report failure to its caller, and the standard containers it fills already report exhaustion that way. The check compares the new name's size with the room left instead of adding the sizes first, so the comparison itself cannot overflow where size_t is 32 bits wide.

The check has to run before the append, so that a refused name leaves neither text nor position behind. Names within both limits take the same path as before. KennelGraph.cpp uses this index, and whether anything above it catches standard exceptions still has to be checked. Filling gigabytes in a test is impractical, so the boundary comparisons are best pinned down with plain sizes: 5 bytes accepted and 6 refused when 5 are free.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <QString>
+#include <stdexcept>
 
 namespace genetics {
 namespace {
+
+// Throws when one more name would not fit: dogs are numbered by int, and where a name ends
+// in the text is kept as unsigned.
+void checkRoom(size_t dogs, size_t bytes, size_t nameBytes)
+{
+    constexpr size_t maxDogs = std::numeric_limits<int>::max();
+    constexpr size_t maxBytes = std::numeric_limits<unsigned>::max();
+    if (dogs >= maxDogs)
+        throw std::length_error("NameIndex: more than " + std::to_string(maxDogs) + " dogs");
+    if (nameBytes > maxBytes - bytes)
+        throw std::length_error("NameIndex: the name of dog " + std::to_string(dogs) +
+                                " takes the text past " + std::to_string(maxBytes) + " bytes");
+}
 
 bool isAscii(std::string_view text)
 {
@@ -121,6 +136,8 @@
 
 void NameIndex::add(std::string_view name)
 {
+    // Before anything is kept: a name refused leaves the index as it was.
+    checkRoom(m_nameStart.size() - 1, m_nameBytes.size(), name.size());
     const int dog = int(m_nameStart.size()) - 1;
     m_nameBytes += name;
     m_nameStart.push_back(unsigned(m_nameBytes.size()));
